The repair-network tests try an applicable block rule, a scoped one and an empty list, and an elevated run always names the test process as its requester. A wrong repair could therefore slip through. Please cover rules that do not apply: disabled, allowing, for another program, or on an inactive profile. These must count as nothing to repair, pass the firewall check, and not hide a real block beside them. Cover a missing requester id and a requester that has already exited, and check that the firewall check only inspects. Existing expectations stay.

The two rule constants, kBlockRule and kScopedRule, are long raw strings that differ only in protocol and restricted. Both are enabled, both have the action Block, both name $TANDOR_FW_EXE and both sit on the Private profile. So no rule here tests what happens when one of those four values makes the rule irrelevant. If the verdict stopped looking at enabled, for instance, a repair would run for a rule that blocks nothing, and these two constants would not reveal it.

The requester has a similar gap. The loop sets requester to self() whenever a case is elevated, so the table has no way to express an elevated run without a requester id. The row called "elevated without its requester" does pass an id; what it lacks is the start time. Its expectation of 6 with no runs is right, but its label describes a different input from the one it gives.

For the rules I want each case to state only the field it is about. Copying the raw string four more times would bury a one-word difference in a line full of escaped quotes. A small struct with default values and a function that turns it into JSON is better here: the defaults are the plain block rule, and designated initializers name the deviation. The language version already allows this, since the included headers use std::expected.

The existing constants have to keep their exact text, because other cases depend on them. With the defaults, the function yields a rule whose program is $TANDOR_FW_EXE, with enabled true, action Block, protocol Any, profiles holding Private, and restricted false. That is what kBlockRule says today. Setting protocol to UDP and restricted to true gives the present kScopedRule in the same way. The backslashes must survive as well, because the shell still reads this text inside double quotes.

I put the rules that do not apply in a test of their own instead of adding rows to the big table. Each of them should give the same answers in three situations: an unelevated command, an elevated command with a valid requester, and the firewall check. As table rows that would mean repeating each rule, and the table does not call the check at all. One loop over four rules states the expectation once.

Take the disabled rule as an example. Under the present lines there is no such input. Under the new ones the script prints a rule with enabled false, both commands must return 2, and the check must report Pass with repairable false. The marks must then read Inspect three times, once per call. Since by_action records the action of every run, a Repair that was started by mistake would show up in that text even if the exit code happened to be right.

Four irrelevant rules alone would also satisfy a verdict that gives up at the first rule it does not care about. So the same test finishes with kBlockRule placed after the four others in one list. That run must return 0 and leave Inspect followed by Repair. The answer given to Repair still holds the four other rules, which is what a correct repair would leave behind, and they must not turn a successful repair into an incomplete one.

Two variations stay out on purpose. A rule limited to TCP but otherwise unrestricted, and a list that mixes a scoped block with an unscoped one, both raise the question of what counts as repairable. Nothing I have at hand settles that, so an expectation would be a guess. The four fields I vary are different: the verdict is documented as being about blocks on the active profiles, and its matching function takes the executable path and those profiles as arguments.

For the requester, the Case struct gets one more member at the end, with self() as its default. The existing rows then need no change and keep passing the test process when they are elevated. The loop copies c.requester instead of calling self(), still only when the case is elevated, so the unelevated rows continue to pass no requester. I prefer this to a second boolean, because an optional id can also carry the id of another process.

With that member, one new row passes a valid start time and std::nullopt as the id. Today the loop would replace any such intention with self(), and the command would see a complete requester. The expected result is 6 with empty marks, the same as for the neighbouring rows with a missing or different start time. The old row is relabelled to say that the start time is what is missing.

The second new row needs a process that has really gone. An invented large id might belong to something running, and it would have no genuine start time to go with it. So a helper forks a child that only pauses, reads its start time while it is alive, then kills and reaps it. Reaping matters, because an unreaped child still has its id, and the row should be about an id with no process behind it. The id could in theory be reused before the command runs, but the new process would then almost certainly have a different start time and be refused as well.

The helper needs care when fork fails. The result would be -1, and kill with -1 signals every process the user may signal, so the helper returns an empty value before it reaches that call. The test asserts that the start time was read before it uses the id, so such a failure is reported plainly instead of appearing as a passing refusal. The child calls only pause and _exit, which are safe after a fork even if the test process has other threads.

The same helper is useful in the ProcessStartTime test, which now compares this process with process 1 and asks about id 0. A reaped child adds an ordinary id whose process has ended, for which the function must return nothing. Its recorded start time must be at least that of the test process. I use greater or equal because the values are clock ticks, so two processes started close together may share one.

Finally, the firewall check test collects marks but does not read them, although its comment says that a check just inspects. After the blocked and the scoped inspection the marks must hold exactly two Inspect lines. This is worth having for the blocked case in particular, because that is the one verdict where a repair would be possible and where running it from a mere check would be wrong.

@@ -2,6 +2,8 @@
 // script: the script answers Inspect and Repair with the facts the test chooses.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,12 +30,28 @@
          "\"appRules\":[%s],\"managedOrigin\":false}' \"" + rule_json_tail + "\"\nexit 0\n";
 }
 
-// The raw string keeps the backslashes for the shell: inside the double quotes that facts_script
+// One entry of appRules. The defaults are an unscoped block of the running program on the active
+// profile; a case names only the fields in which its rule differs.
+struct RuleFields {
+  std::string program = "$TANDOR_FW_EXE";
+  bool enabled = true;
+  std::string action = "Block";
+  std::string protocol = "Any";
+  std::string profile = "Private";
+  bool restricted = false;
+};
+
+// The raw strings keep the backslashes for the shell: inside the double quotes that facts_script
 // adds, \" becomes a plain quote and the variable is replaced by the path.
-const std::string kBlockRule =
-    R"({\"program\":\"$TANDOR_FW_EXE\",\"enabled\":true,\"action\":\"Block\",\"protocol\":\"Any\",\"profiles\":[\"Private\"],\"restricted\":false})";
-const std::string kScopedRule =
-    R"({\"program\":\"$TANDOR_FW_EXE\",\"enabled\":true,\"action\":\"Block\",\"protocol\":\"UDP\",\"profiles\":[\"Private\"],\"restricted\":true})";
+std::string rule_json(const RuleFields& rule) {
+  return R"({\"program\":\")" + rule.program + R"(\",\"enabled\":)" + (rule.enabled ? "true" : "false") +
+         R"(,\"action\":\")" + rule.action + R"(\",\"protocol\":\")" + rule.protocol +
+         R"(\",\"profiles\":[\")" + rule.profile + R"(\"],\"restricted\":)" +
+         (rule.restricted ? "true" : "false") + "}";
+}
+
+const std::string kBlockRule = rule_json({});
+const std::string kScopedRule = rule_json({.protocol = "UDP", .restricted = true});
 
 // Inspect answers with `inspect`, Repair with `repair`; each run leaves a mark in `marks`.
 ScriptInterpreter by_action(const std::string& inspect, const std::string& repair, const std::filesystem::path& marks) {
@@ -53,6 +71,26 @@
 }
 
 uint32_t self() { return static_cast<uint32_t>(::getpid()); }
+
+struct GoneProcess {
+  uint32_t pid = 0;
+  std::optional<uint64_t> created{};  // read while the process still ran
+};
+
+// A child that has ended and been reaped, so that its id names no process any more. Without a
+// start time when the child could not be started.
+GoneProcess gone_process() {
+  pid_t child = ::fork();
+  if (child < 0) return {};
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  GoneProcess gone{static_cast<uint32_t>(child), process_start_time(static_cast<uint32_t>(child))};
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return gone;
+}
 
 // The codes seen here are 0 for a repair that worked, 2 for nothing to repair, 3 for a block that
 // cannot be repaired from here, 5 for a repair that failed or changed nothing, and 6 for a
@@ -70,6 +108,8 @@
   // process that has taken over the same pid, which must be refused.
   auto started = process_start_time(self());
   ASSERT_TRUE(started);
+  auto gone = gone_process();
+  ASSERT_TRUE(gone.created);
   struct Case {
     const char* what;
     bool elevated;
@@ -77,12 +117,15 @@
     std::optional<ScriptInterpreter> interpreter;
     int code;
     std::string runs;
+    std::optional<uint32_t> requester = self();  // passed only when elevated
   } cases[] = {
       {"no interpreter on this platform", false, {}, std::nullopt, 3, ""},
       {"firewall off", false, {}, by_action(facts_script(kBlockRule, false), clear, marks), 2, "Inspect\n"},
       {"scoped rule", false, {}, by_action(facts_script(kScopedRule), clear, marks), 3, "Inspect\n"},
       {"repairable, but nothing here can elevate", false, {}, by_action(blocked, clear, marks), 3, "Inspect\n"},
-      {"elevated without its requester", true, std::nullopt, by_action(blocked, clear, marks), 6, ""},
+      {"elevated, a requester without its start time", true, std::nullopt, by_action(blocked, clear, marks), 6, ""},
+      {"elevated, a start time but no requester", true, started, by_action(blocked, clear, marks), 6, "", std::nullopt},
+      {"elevated, requester gone", true, gone.created, by_action(blocked, clear, marks), 6, "", gone.pid},
       {"elevated, another start time", true, *started + 1, by_action(blocked, clear, marks), 6, ""},
       {"elevated, repaired", true, started, by_action(blocked, clear, marks), 0, "Inspect\nRepair\n"},
       {"elevated, problem gone meanwhile", true, started, by_action(clear, clear, marks), 2, "Inspect\n"},
@@ -94,10 +137,44 @@
     // The script appends to the marks, so those of the previous case have to go first.
     std::filesystem::remove(marks);
     std::optional<uint32_t> requester;
-    if (c.elevated) requester = self();
+    if (c.elevated) requester = c.requester;
     EXPECT_EQ(run_repair_network_command(c.elevated, requester, c.created, c.interpreter), c.code) << c.what;
     EXPECT_EQ(read_marks(marks), c.runs) << c.what;
   }
+}
+
+// Each rule differs from the repairable one in a single field that makes it irrelevant here.
+TEST(RepairNetwork, LeavesRulesAloneThatDoNotApply) {
+  testing::TempFolder folder;
+  auto marks = folder.path() / "marks";
+  auto started = process_start_time(self());
+  ASSERT_TRUE(started);
+  struct Case {
+    const char* what;
+    std::string rule;
+  } cases[] = {
+      {"disabled", rule_json({.enabled = false})},
+      {"allows", rule_json({.action = "Allow"})},
+      {"another program", rule_json({.program = "/opt/other/program"})},
+      {"inactive profile", rule_json({.profile = "Public"})},
+  };
+  std::string others;
+  for (const Case& c : cases) {
+    std::filesystem::remove(marks);
+    auto script = by_action(facts_script(c.rule), facts_script(""), marks);
+    EXPECT_EQ(run_repair_network_command(false, std::nullopt, std::nullopt, script), 2) << c.what;
+    EXPECT_EQ(run_repair_network_command(true, self(), started, script), 2) << c.what;
+    auto check = network_diagnostics::firewall_check_from(inspect_firewall(script));
+    EXPECT_EQ(check.status, troubleshoot::CheckStatus::Pass) << c.what;
+    EXPECT_FALSE(check.repairable) << c.what;
+    EXPECT_EQ(read_marks(marks), "Inspect\nInspect\nInspect\n") << c.what;
+    others += c.rule + ",";
+  }
+  // Together they do not hide a block that applies, and may stay behind once it is repaired.
+  std::filesystem::remove(marks);
+  auto mixed = by_action(facts_script(others + kBlockRule), facts_script(others.substr(0, others.size() - 1)), marks);
+  EXPECT_EQ(run_repair_network_command(true, self(), started, mixed), 0);
+  EXPECT_EQ(read_marks(marks), "Inspect\nRepair\n");
 }
 
 TEST(FirewallCheck, ReportsTheInspectedVerdict) {
@@ -112,6 +189,8 @@
   auto scoped = network_diagnostics::firewall_check_from(inspect_firewall(by_action(facts_script(kScopedRule), ":\n", marks)));
   EXPECT_EQ(scoped.status, troubleshoot::CheckStatus::Fail);
   EXPECT_FALSE(scoped.repairable);
+  // One run for each of the two checks, and no Repair even where one is possible.
+  EXPECT_EQ(read_marks(marks), "Inspect\nInspect\n");
 
   // Without an interpreter the check is inconclusive instead of passing, so a missing inspection
   // is not mistaken for a clear result.
@@ -133,6 +212,12 @@
   ASSERT_TRUE(mine && init);
   EXPECT_GT(*mine, *init);
   EXPECT_EQ(process_start_time(0), std::nullopt);
+  // A child starts no earlier than its parent, perhaps within the same clock tick; once it has
+  // been reaped, its id gives no value either.
+  auto gone = gone_process();
+  ASSERT_TRUE(gone.created);
+  EXPECT_GE(*gone.created, *mine);
+  EXPECT_EQ(process_start_time(gone.pid), std::nullopt);
 }
 
 }  // namespace
